Some servers split a long attachment name over numbered Content-Disposition parameters, as RFC 2231 allows: filename*0, filename*1 and so on, or filename*0* where the piece is percent-escaped. Today dispositionFileName ignores these, so the download loses the name the user uploaded, or gets only the short fallback in filename. Long Korean names are the likely victims, because escaping makes them several times longer. We want the pieces put together in number order, whatever order they arrive in, and read in the charset the first piece names. A readable filename* still wins, the joined name beats filename, and an incomplete set is ignored.

The parameter loop in dispositionFileName compares the lower-cased parameter name with exactly two strings, "filename*" and "filename". A name such as "filename*0*" equals neither, so its value is read and then dropped. If the header carries nothing else, both plain and extended stay empty and the function returns an empty string. If a plain filename is present as well, that one is returned, although the sender also supplied the full name in pieces.

RFC 2231 gives the pieces a simple shape. The number after the first asterisk is the position, counted from 0, and a trailing asterisk says that the piece holds percent escapes. The charset'language' prefix appears once, at the front of piece 0, and only when that piece is escaped. Escaped and literal pieces may be mixed in one name. The parameters may also arrive in any order, so I cannot simply append each value to a string as the loop meets it. I have to collect the pieces first and join them after the loop.

Decoding each piece to UTF-8 by itself is tempting, because extendedValue already turns one value into text. It is wrong for two reasons. Later pieces have no charset prefix, so extendedValue returns an empty string for them unless they happen to hold two apostrophes. A sender may also cut between the bytes of one character, and then neither half is valid UTF-8. So percent escapes are undone piece by piece, the raw bytes are concatenated, and the charset is applied once to the whole.

That means extendedValue has to come apart, since it currently finds the prefix, undoes the escapes and converts the charset in one go. I make one helper, takeCharset, that removes the prefix and returns the charset, and another, labelledText, that converts bytes under a given charset. The existing UTF-8, ISO-8859-1 and code page 949 branches stay in the second helper as they are. extendedValue becomes a short combination of both, and filename* gives the same results as before, including the empty string when the two apostrophes are missing.

When piece 0 is not escaped, no charset is named. The sensible reading is then the one plain filename already gets: the bytes as they stand if they are valid UTF-8, and code page 949 otherwise. I move that expression into a small helper, unlabelledText, so that both paths follow one rule. An escaped piece after a literal piece 0 still has its escapes undone, because its own trailing asterisk says so.

For storage I use a std::map keyed by the number as it is written in the parameter name, not by a parsed integer. The join then looks up std::to_string(n) for n from 0 up to the number of stored pieces. This avoids any overflow question with absurdly long digit strings, and it also refuses leading zeros, which RFC 2231 does not permit. emplace keeps the first of two pieces with the same number, in line with how the first non-empty filename or filename* is kept.

A gap in the numbering needs a decision. Joining only up to the gap would yield a shortened name, most likely without its extension, and it would hide a perfectly good plain filename. I therefore treat the whole set as unreadable when a lookup fails, just as extendedValue answers with an empty string for a form it cannot read. Since the loop runs exactly as many times as there are stored entries, a malformed number such as "01" or "x" also makes some lookup fail. The function then falls back to filename, or to an empty result if there is none.

Precedence follows from the same idea. filename* remains first because it holds the complete name in one value, and the joined pieces are consulted only when extended is empty after the loop. They come before plain, since a server that sends both most likely means filename as the simplified fallback. This is a visible change for headers that carry both. The chosen text still goes through baseName, so the joined name has any folder part removed after joining, even if a slash stands in one piece and the last component begins in another.

Two inputs show the difference. For attachment; filename*1*=%80.txt; filename*0*=UTF-8''%EA%B0 the result today is an empty string. With the change the bytes EA B0 80 come together in number order and the result is 가.txt. For attachment; filename=list.txt; filename*0="report "; filename*1="2024.txt" the result today is list.txt, and it becomes report 2024.txt. If the last parameter there were filename*2, the lookup of 1 would fail and the result would remain list.txt.

Tests should pin both of those headers, the gap, and a set whose first piece is escaped but has no charset prefix, which must fall back to filename. A literal piece after an escaped one should keep its percent signs as they are. One more case should have filename* beside numbered pieces and expect filename* to win. The test suite already compares a header value with an expected name, so these fit as further parameter rows. The socket thread that uses dispositionFileName keeps the same call and simply receives a name in more cases.

@@ -1,4 +1,8 @@
 #include "websearch/ContentDisposition.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "http/PageCharset.h"
 #include "platform/Ascii.h"
@@ -32,15 +36,22 @@
     return out;
 }
 
-// charset'language'escaped-text of RFC 8187, in UTF-8; empty for a form it cannot read.
-std::string extendedValue(std::string_view value) {
+// Takes charset'language' off the front of value and gives the charset in lower case;
+// nullopt, with value as it was, when the two quotes are not there.
+std::optional<std::string> takeCharset(std::string_view& value) {
     const size_t first = value.find('\'');
     const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
     if (second == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::string charset = platform::lowerAsciiText(value.substr(0, first));
-    const std::string bytes = platform::percentDecode(value.substr(second + 1));
+    value.remove_prefix(second + 1);
+    return charset;
+}
+
+// Bytes in the charset named for them (in lower case), in UTF-8; empty where they cannot
+// be read in it.
+std::string labelledText(const std::string& charset, const std::string& bytes) {
     if (http::charsetOfLabel(charset) == http::PageCharset::kUtf8) {
         return platform::isUtf8(bytes) ? bytes : std::string();
     }
@@ -57,6 +68,51 @@
     return {};
 }
 
+// Bytes that came without a charset, in UTF-8: as they are where they are valid UTF-8, read
+// as code page 949 otherwise.
+std::string unlabelledText(const std::string& bytes) {
+    return platform::isUtf8(bytes) ? bytes : platform::ansiToUtf8(bytes);
+}
+
+// charset'language'escaped-text of RFC 8187, in UTF-8; empty for a form it cannot read.
+std::string extendedValue(std::string_view value) {
+    const std::optional<std::string> charset = takeCharset(value);
+    return charset ? labelledText(*charset, platform::percentDecode(value)) : std::string();
+}
+
+// What the names of numbered sections start with: "filename*0", or "filename*0*" for a
+// section with percent escapes (RFC 2231 3 and 4.1).
+constexpr std::string_view kSectionPrefix = "filename*";
+
+struct NameSection {
+    std::string text;
+    bool escaped;
+};
+
+// The name whose sections are given by their numbers as written, in UTF-8; empty when they
+// are not exactly 0, 1, 2... or the first is escaped but names no charset. The charset is
+// applied to the whole: a character may be cut between two sections.
+std::string joinedSections(const std::map<std::string, NameSection>& sections) {
+    std::optional<std::string> charset;
+    std::string bytes;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const auto found = sections.find(std::to_string(n));
+        if (found == sections.end()) {
+            return {};
+        }
+        const bool escaped = found->second.escaped;
+        std::string_view text = found->second.text;
+        if (n == 0 && escaped) {
+            charset = takeCharset(text);
+            if (!charset) {
+                return {};
+            }
+        }
+        bytes += escaped ? platform::percentDecode(text) : found->second.text;
+    }
+    return charset ? labelledText(*charset, bytes) : unlabelledText(bytes);
+}
+
 // Only the last part of a name that carries folders (RFC 6266 4.3): a download never
 // names a place outside its own.
 std::string baseName(const std::string& name) {
@@ -68,6 +124,7 @@
 
 std::string dispositionFileName(std::string_view value) {
     std::string plain, extended;
+    std::map<std::string, NameSection> sections;
     // The disposition type comes first; then "; name=value" parameters.
     size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
@@ -88,8 +145,20 @@
         if (name == "filename*" && extended.empty()) {
             extended = extendedValue(text);
         } else if (name == "filename" && plain.empty()) {
-            plain = platform::isUtf8(text) ? text : platform::ansiToUtf8(text);
+            plain = unlabelledText(text);
+        } else if (name.size() > kSectionPrefix.size() &&
+                   platform::startsWithFolded(name, kSectionPrefix)) {
+            std::string number = name.substr(kSectionPrefix.size());
+            const bool escaped = number.back() == '*';
+            if (escaped) {
+                number.pop_back();
+            }
+            // The first of two sections with one number stays.
+            sections.emplace(number, NameSection{text, escaped});
         }
+    }
+    if (extended.empty()) {
+        extended = joinedSections(sections);
     }
     return baseName(extended.empty() ? plain : extended);
 }
